The part of the Flash host test that runs the real play loop can hang, and it can pass for the wrong reason. The simulated click on the Close button is tried once. If the button is not there at that moment, the play never ends. When the play does end, no check shows that the click ended it, and an Enter left over from the keyboard play could count in the button play. A play that nothing ends should fail the test within seconds, and the button case should pass only when the button was really pressed.

The last part of the play test runs `Play` twice, once ended by a posted Enter and once by the Close button. For the button case the present code sets a 50 ms thread timer whose procedure kills the timer first and only then looks for a child window with id `kCloseId`. It sends the click only if that lookup succeeds. There is exactly one attempt, and a miss leaves no trace.

Take a first tick that arrives while the button does not exist yet. Under the present lines `close` stays null, no `WM_COMMAND` is sent and the timer is already gone. Nothing is left that would end the loop, so `Play` does not return and the whole test program stands still. Under the new lines that tick returns early, and the tick 50 ms later looks again and presses the button once it is there.

The second weakness is what the test concludes. After `Play` returns, it checks that the movie was loaded and that the host is still active. Both hold however the loop ended, so the button case would also pass if a stray key ended the play. The timer would then stay armed, because its own procedure is the only place that kills it, and it could fire in some later message loop of the same thread.

A stray key is not far-fetched. The key case runs first and posts an Enter key-down and its character. The key-down is meant to be passed on, and the loop probably calls `TranslateMessage` on what it passes, which can queue a second Enter character behind the posted one. The posted character ends the play, so the second would wait in the thread's queue for the next one. The host counts Enter messages and ends on the second, so one leftover alone should not end the button play, but it already uses up half of that allowance.

I therefore remove waiting key messages before each play, with `PeekMessageW` over `WM_KEYFIRST` to `WM_KEYLAST`. This has to come before the Enter is posted, or the key case would discard its own input. I considered asserting that the queue is empty after the key case, but whether a translated character appears depends on the platform, so that check could fail with a host that works correctly. Emptying the queue gives the isolation I want without making that claim.

The timer procedure becomes the named function `OnPlayTick`, and what it is asked to do and has done lives in `g_watch`. A `TIMERPROC` receives no pointer of the test's choosing and the present lambda captures nothing, so some shared state is needed to report back. The test resets `g_watch` for each play and reads it afterwards. With the host in that state, the walk through the thread's top-level windows is no longer needed: `GetDlgItem` on the host's own window finds the button, and a button of some other window cannot be taken by mistake.

Retrying alone would not remove the hang, since a host that never makes the button, or ignores its click, would still play on. So the timer also counts ticks, and at tick `kPlayTicks`, which is 100, it sets `gaveUp` and posts Escape. At 50 ms a tick that is about five seconds. Escape is one of the host's documented ways out, so the loop should return and the test can report a failure. If Escape were broken as well, the play would still hang, but I prefer that to forcing the windows down from inside a timer procedure while `Play` is still running.

I set the same timer in the key case, with `click` false, because a posted Enter that fails to end the play would hang in the same way. There the procedure only counts. In the button case `clicked` is set before the message is sent, so a nested tick cannot press the button twice. The test kills the timer as soon as `Play` returns, whichever way it ended, so no tick reaches a later loop with a pointer to a host that is gone.

Two checks follow each play. `gaveUp` must be false, which means that neither play needed the Escape. `clicked` must equal `button`, so the button case demands a click that was really sent. If stray keys ended the button play before the first tick, the present checks accept it, while under the new lines `clicked` is false, `button` is true and the comparison fails. If the click is sent but ignored, `clicked` is true and `gaveUp` reports the failure instead.

With a host that behaves as described, both plays still end as they do today: the Enter ends the first well before 100 ticks, and the click ends the second on the first tick that finds the button. The existing checks on the movie and on `IsActive` stay. The comment above `Play` also has to mention the Escape, since the Enter and the click are no longer the only things that can end a play here.

@@ -1,5 +1,6 @@
 // The Flash host with a stand-in control: the still grabbed when the movie reaches the
-// wanted frame or on the last attempt, one grab at a time, and the play loop's ways out;
+// wanted frame or on the last attempt, one grab at a time, and the play loop's ways out,
+// with a limit on how long each play may last;
 // without the control (as on this machine) nothing is made.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,6 +70,31 @@
     msg.message = message;
     msg.wParam = key;
     return msg;
+}
+
+// Ticks a play gets before its timer ends it with Escape, so that it fails instead of hanging.
+constexpr int kPlayTicks = 100;
+
+// What the timer of the running play is to do and has done, shared with the test.
+struct PlayWatch {
+    CWnd* host;
+    bool click;  // press the host's Close button once it is there
+    int ticks;
+    bool clicked;
+    bool gaveUp;  // the play outlived kPlayTicks
+} g_watch;
+
+void CALLBACK OnPlayTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (++g_watch.ticks == kPlayTicks) {
+        g_watch.gaveUp = true;
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    if (!g_watch.click || g_watch.clicked) return;
+    // Without the button there is nothing to press yet; the next tick looks again.
+    HWND close = ::GetDlgItem(g_watch.host->m_hWnd, CFlashHostWnd::kCloseId);
+    if (!close) return;
+    g_watch.clicked = true;
+    ::SendMessageW(::GetParent(close), WM_COMMAND, MAKEWPARAM(CFlashHostWnd::kCloseId, BN_CLICKED), (LPARAM)close);
 }
 
 }  // namespace
@@ -146,38 +172,24 @@
     // the Close button each end a play.
     for (bool button : {false, true}) {
         CFakeFlashHost host;
-        if (button) {
-            // A thread timer fires once inside Play's message loop and kills itself. It then finds
-            // the top-level window of this thread that holds a child with id kCloseId and sends
-            // that child's parent the click notification the button would send.
-            ASSERT_NE(::SetTimer(nullptr, 0, 50,
-                                 [](HWND, UINT, UINT_PTR id, DWORD) {
-                                     ::KillTimer(nullptr, id);
-                                     HWND close = nullptr;
-                                     ::EnumThreadWindows(
-                                         ::GetCurrentThreadId(),
-                                         [](HWND top, LPARAM out) -> BOOL {
-                                             HWND found = ::GetDlgItem(top, CFlashHostWnd::kCloseId);
-                                             // Keeps enumerating while a window has no such child;
-                                             // returning FALSE stops the walk once the button is
-                                             // found.
-                                             if (!found) return TRUE;
-                                             *reinterpret_cast<HWND*>(out) = found;
-                                             return FALSE;
-                                         },
-                                         (LPARAM)&close);
-                                     if (close)
-                                         ::SendMessageW(::GetParent(close), WM_COMMAND,
-                                                        MAKEWPARAM(CFlashHostWnd::kCloseId, BN_CLICKED), (LPARAM)close);
-                                 }),
-                      0u);
-        } else {
+        // Key messages an earlier play left in the queue would count in this one.
+        MSG left;
+        while (::PeekMessageW(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+        // The timer ticks inside Play's message loop; in the key case it only limits the play.
+        g_watch = {&host, button, 0, false, false};
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, OnPlayTick);
+        ASSERT_NE(timer, 0u);
+        if (!button) {
             ::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_RETURN, 0);
             ::PostThreadMessageW(::GetCurrentThreadId(), WM_CHAR, VK_RETURN, 0);
         }
-        // Play runs its loop until the posted Enter or the timed click ends it; in the key case
-        // the messages are already queued when it starts.
+        // Play runs its loop until the posted Enter or the timed click ends it, or else the
+        // timer's Escape; in the key case the messages are already queued when it starts.
         host.Play(CRect(0, 0, 640, 480), ::GetDesktopWindow(), L"movie.swf");
+        ::KillTimer(nullptr, timer);
+        EXPECT_FALSE(g_watch.gaveUp) << "neither way out may need the Escape, button: " << button;
+        EXPECT_EQ(g_watch.clicked, button);
         EXPECT_EQ(host.state.movie, L"movie.swf") << button;
         // Ending the loop leaves the windows and the Close button in place; only Stop removes
         // them.
